When the interpreter exits while a daemon thread is inside a detection, nothing tells that run to stop. It keeps decoding while the interpreter is torn down, or, if it reports progress, its thread can be ended partway through the run when it takes the interpreter lock back. Such a run should notice that the exit has begun, stop at its next opportunity and release what it holds before its thread ends. Calls made by the exiting thread itself, for instance from a finalizer, must keep working, as must signal handling and progress during normal operation.

A detection runs with the interpreter lock released, and the only ways to stop it are the hooks that `call_hooks` builds. Today `hooks.interrupt` is set when `check_signals` is true or when there is a progress relay, and `hooks.stop_requested` is whatever the caller passes in. None of these hooks knows anything about the interpreter's own life. A daemon thread is exactly the kind of thread that can still be decoding when the interpreter shuts down, so this is a real gap.

Take a daemon thread with `check_signals` false, `progress` null and an empty `stop_requested`. Under the present code `hooks.interrupt` stays empty, so when the main thread begins to finalize the interpreter, no hook ever answers true. The run goes on reading and decoding until the input ends or the process disappears underneath it. The thread only learns about the exit at `PyEval_RestoreThread(state)`, after all that work.

Now take the same thread with a progress relay. The progress hook calls `progress->report(report, state)` without any condition, and the relay takes the lock back for a call at most every 250 ms. Once the interpreter is finalizing, a daemon thread that takes the lock does not get it: depending on the Python version the thread is ended or left hanging. That then happens inside the run, while the decoder and the guard that quiets the media log are alive. The signal check has the same exposure when it is asked on a thread that is not the main one.

What I need is an answer to "has the exit begun?" that does not require the lock. `Py_IsInitialized()` provides it: it is public API, it needs no thread state, and it returns false once finalization is under way. As far as I know, CPython clears that flag after it has joined the ordinary threads and run the `atexit` callbacks, so a detection started by an `atexit` callback is not affected. `Py_IsFinalizing()` has the more fitting name, but it only became public in Python 3.13, and using it would mean a version switch for no gain.

The flag alone is not enough, because the thread that performs the finalization can still run Python code, such as a `__del__` method, and that code may start a detection. The flag is already false then, and a naive check would stop a call that works today and hand back an interrupted outcome with no exception pending. So the check has to remember whether the interpreter was up when the call began, and stay silent if it was not.

I put this into a small class, `ExitCheck`, whose constructor records `Py_IsInitialized() != 0` in `watching_` and whose call operator returns `watching_ && Py_IsInitialized() == 0`. It has to be constructed while the lock is held. If it were constructed after `PyEval_SaveThread()`, the exit could begin in between, `watching_` would be false, and the run would never notice. I therefore construct it in `run_without_interpreter_lock`, next to the `runs_signal_handlers()` call, and pass it down by value.

In `call_hooks` the interrupt hook becomes a single lambda that is always installed. It asks `exiting()` first, then whether the relay has failed, and then the signal check if there is one. The order matters, because the signal check may take the lock back, and that is the operation to avoid once the exit has begun. The relative order of `progress->failed()` and `signals()` stays as it is now, so an exception raised by the progress callable still stops the run before signals are looked at.

The stop query needs the same answer. According to the hook's contract, the media library's own threads ask it while the run's thread may be waiting for them, so an exit that only `interrupt` could see might go unnoticed there. I wrap the caller's query in a lambda that returns true when the interpreter is exiting and otherwise asks the query, if one was given. With an empty query the wrapper returns false until the exit. `ExitCheck` holds one bool that never changes after construction and otherwise only reads the runtime's flag, so it is suitable for use from several threads at once.

The progress hook is still installed only when there is a relay, but it now skips the report when the interpreter is exiting. Without this, the run could finish a frame, report it and lose its thread in the relay before the interrupt hook is asked. Dropping these reports costs nothing, since the Python callable can no longer be called from that thread anyway.

A small window remains: the exit can begin just after `exiting()` has returned false and before the relay or the signal check takes the lock. Closing it would need a lock shared with the finalizing thread, which the C API does not offer here. The result in that window is the same as today's, and it is now limited to a take of the lock already on its way, so I accept it.

Walking through the examples again: for the daemon thread without progress, `watching_` is true and `Py_IsInitialized()` turns to 0 at exit, so the next question to `interrupt` gets true and the run returns. For the one with progress, the report is skipped and `interrupt` answers true as well. For a detection started from a `__del__` during shutdown, `watching_` is false, `exiting()` is false throughout, and the call runs to its normal end.

The caller gets no new outcome to handle. A run stopped this way returns as interrupted, but the thread then reaches `PyEval_RestoreThread(state)`, which does not return to a daemon thread during the exit, so no Python code sees the result. The rethrow of `failure` and the restriction to `std::exception` are unchanged. I extend the comment at that point, because the run is normally over before the thread ends there.

A test should start a subprocess whose daemon thread runs a detection on a long or slow input, let the main thread finish, and check that the process exits cleanly, once with a progress callable and once without. A second test should start a detection from an object's `__del__` during interpreter shutdown and check that it still delivers its result, since that pins down the purpose of `watching_`. The existing checks for Ctrl-C and for a raising progress callable should cover the reshaped interrupt hook.

@@ -35,13 +35,31 @@
   return main_ident == PyThread_get_thread_ident();
 }
 
+// Whether the interpreter has begun to exit since the call started. A daemon thread can still be
+// decoding then, and it never gets the lock back: the run has to stop by itself, and let go of
+// what it holds, before the thread asks for the lock. Needs no lock and may be asked on any
+// thread.
+class ExitCheck {
+ public:
+  // Made with the interpreter lock held. A call that starts when the exit is already under way
+  // comes from the thread that carries it out (a finalizer, say); that thread keeps the
+  // interpreter to the end, so its run is left to finish.
+  ExitCheck() : watching_(Py_IsInitialized() != 0) {}
+
+  bool operator()() const { return watching_ && Py_IsInitialized() == 0; }
+
+ private:
+  bool watching_;
+};
+
 // Lets the interpreter run its signal handlers while a call decodes: a handler that raises
 // (Ctrl-C's KeyboardInterrupt) stops the run. The run asks between frames and, while it waits
 // for input, whenever the media library polls, which can be thousands of times a second. The
 // lock is taken back at most every kInterval, and no sooner than kWaitShare times the last wait
 // for it: while another Python thread is busy, each take waits for that thread's switch
 // interval, and the run would otherwise spend a large part of its time waiting. Asked only on
-// the calling thread, which released the lock as `state`.
+// the calling thread, which released the lock as `state`, and only after ExitCheck has said no:
+// once the interpreter exits, taking the lock would end a daemon thread in the middle of its run.
 class SignalCheck {
  public:
   explicit SignalCheck(PyThreadState* state) : state_(state) {}
@@ -67,31 +85,38 @@
 
 // The run's hooks: the signal check where this thread runs signal handlers, the stop query for
 // the other threads, and the progress relay, whose callable's exception stops the run like a
-// signal handler's, and the observer of the files the run opens.
-RunHooks call_hooks(PyThreadState* state, bool check_signals, StopQuery stop_requested,
-                    ProgressRelay* progress, OpenHook opened) {
+// signal handler's, and the observer of the files the run opens. The interpreter's exit stops
+// the run on every thread that asks, and is asked about before anything that takes the lock.
+RunHooks call_hooks(PyThreadState* state, bool check_signals, ExitCheck exiting,
+                    StopQuery stop_requested, ProgressRelay* progress, OpenHook opened) {
   RunHooks hooks;
-  if (check_signals) hooks.interrupt = SignalCheck(state);
-  hooks.stop_requested = std::move(stop_requested);
+  InterruptHook signals;
+  if (check_signals) signals = SignalCheck(state);
+  hooks.interrupt = [exiting, progress, signals = std::move(signals)] {
+    return exiting() || (progress != nullptr && progress->failed()) || (signals && signals());
+  };
+  hooks.stop_requested = [exiting, requested = std::move(stop_requested)] {
+    return exiting() || (requested && requested());
+  };
   hooks.opened = std::move(opened);
-  if (progress == nullptr) return hooks;
-  hooks.progress = [progress, state](const ProgressReport& report) {
-    progress->report(report, state);
-  };
-  hooks.interrupt = [progress, signals = std::move(hooks.interrupt)] {
-    return progress->failed() || (signals && signals());
-  };
+  if (progress != nullptr) {
+    hooks.progress = [exiting, progress, state](const ProgressReport& report) {
+      // The relay takes the lock for its call, which an exiting interpreter no longer gives.
+      if (!exiting()) progress->report(report, state);
+    };
+  }
   return hooks;
 }
 
 // Everything the call does without the interpreter lock.
 std::expected<DetectionResult, DetectError> run_unlocked(const DetectionSettings& settings,
                                                         PyThreadState* state, bool check_signals,
+                                                        ExitCheck exiting,
                                                         StopQuery stop_requested,
                                                         ProgressRelay* progress,
                                                         OpenHook opened) {
-  const RunHooks hooks = call_hooks(state, check_signals, std::move(stop_requested), progress,
-                                    std::move(opened));
+  const RunHooks hooks = call_hooks(state, check_signals, exiting, std::move(stop_requested),
+                                    progress, std::move(opened));
   // The media library's log is quiet while a call runs (it would otherwise write its warnings
   // about the caller's media to standard error) and back at the caller's level when the last
   // call running ends, whichever way it ends. The log callback is left alone (but for a
@@ -106,18 +131,21 @@
     const DetectionSettings& settings, StopQuery stop_requested, ProgressRelay* progress,
     OpenHook opened) {
   const bool check_signals = runs_signal_handlers();
+  const ExitCheck exiting;  // made before the lock is released, so that no exit is missed
   std::expected<DetectionResult, DetectError> outcome;
   std::exception_ptr failure;
   PyThreadState* const state = PyEval_SaveThread();
   // Only the standard library's exceptions are caught: a catch-all would also stop the unwind
   // that ends the thread at interpreter exit.
   try {
-    outcome = run_unlocked(settings, state, check_signals, std::move(stop_requested), progress,
-                           std::move(opened));
+    outcome = run_unlocked(settings, state, check_signals, exiting, std::move(stop_requested),
+                           progress, std::move(opened));
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
-  // At interpreter exit a daemon thread ends in here, before the lock is its own again.
+  // At interpreter exit a daemon thread ends in here, before the lock is its own again. Its run
+  // is over by then, stopped through ExitCheck if the exit found it decoding, and has released
+  // what it held; nobody sees the outcome.
   PyEval_RestoreThread(state);
   if (failure) std::rethrow_exception(failure);
   return outcome;
